When a reserved song leaves the machine's list, the reservation list on screen rewrites the rows after it one by one and then drops the last row. Songs that did not change lose their row, and the view sees the wrong row disappear.

When songs leave and the others keep their order, the rows of the departed songs should go and the remaining songs should keep theirs. Very long lists may still be updated as today.

Modify, move and remove requests for a row beyond the end of the list should be dropped instead of reaching the machine.

onReserveListChanged receives the machine's complete reservation list and brings m_reservModel to it strictly by index. Row i gets entry i through updateEntry, extra entries are appended, and surplus rows are removed from the end. The final content is right, but the way there ignores which song each row holds.

The commonest change to this list is probably a song leaving from the top because the machine starts playing it. Take rows holding 101, 102 and 103, and an incoming list of 102 and 103. At present row 0 is updated from 101 to 102, row 1 from 102 to 103, and row 2 is removed. Two songs that did not change are rewritten, and the view is told that the last row went away although the first one did.

This matters because updateEntry replaces the row's item when the entry differs from it, as its declaration says. An item is what the window works with when the operator adjusts the options of a reserved song. Replacing the items of all the following songs each time one leaves discards objects that are still perfectly valid, and any selection kept by row then points at another song.

The row commands have a related weakness. They take a bare row number and check only that m_state is ok. If the list shrinks between the operator's look and the click, the row may no longer exist. With 5 rows, reservMoveDown(7) computes std::min(8, 4) and sends a move from 7 to 4, which is a target the caller never meant. reservRemove(7) simply sends a delete for position 7.

For the list update I want the smallest set of row changes that reaches the new list. The model offers three operations that matter here: removing rows anywhere, updating a row in place, and appending at the end. It declares no insertion in the middle, so a plain longest common subsequence does not fit, because its result can ask for such an insertion. I therefore count each removal, each change of a row's song and each append as one, and choose the cheapest combination.

The calculation is a small table. cost(row, entry) is the least number of changes that turns the rows from row onwards into the entries from entry onwards. A row is either kept for the current entry, which costs nothing when the numbers match and one when they do not, or it is removed at a cost of one. When the rows run out, the remaining entries are appended. When the entries run out, the remaining rows are removed.

For 101, 102, 103 becoming 102, 103, keeping row 0 leads to a total of 2, while removing it leads to 1. So row 0 is removed, and rows 102 and 103 keep their songs. If 104 is reserved at the same time and the list becomes 102, 103, 104, the present code updates three rows. The new code removes row 0 and appends 104, which is two changes, and the two middle songs again stay as they are.

Ties go to keeping the row. When two neighbours swap, so that 101, 102 becomes 102, 101, updating both rows costs 2, and removing the first and appending it again also costs 2. Keeping gives the same two in-place updates as today, so a move does not make the list shrink and grow for no gain. A priority reservation that lands on top of an otherwise unchanged list also still rewrites the rows below it, since there is no insertion to use.

The table compares song numbers only, which m_reservModel->numbers() supplies. Options are deliberately left out, because every kept row still goes through updateEntry with its entry, so a changed key or tempo arrives as before. The same call makes the result safe when one song is reserved twice with different options: whichever of the two rows survives receives the right options. The comparison therefore decides only how many rows are disturbed, never what the list finally contains.

The table grows with the product of both lengths, whereas the present loop is linear, and the length comes from the machine. Two measures keep this in check. Rows at the top whose number already matches are skipped, and this loses nothing, because keeping a matching row is never dearer than removing it. If the rest would still need more than 250000 cells, roughly 500 rows against 500 entries, the surplus is taken from the end exactly as today.

The order of the operations changes, too. Removals now come first, from the last run to the first so that the row numbers of the earlier runs remain valid, and neighbouring rows go in one removeRows call. Updates and appends follow. At most n rows survive, so no trimming is needed afterwards. Someone watching the row count can see it dip before an append when a song leaves and another joins in one report. reservChanged is still emitted once, at the end, when the list is complete.

For the commands, one file-local check compares pos with the number of rows and is added to the existing test of m_state in all seven row functions. It writes a debug line, because a click without effect is otherwise hard to explain. I leave negative positions alone: the comment above reservMoveUp says the device refuses them, and that path already works. Both new helpers can live in an anonymous namespace, so the class declaration needs no change.

An alternative is to clear and refill the model on each report. That is shorter, but it discards every item and would reset the view, which is worse than the present behaviour. Removing a row locally as soon as reservRemove sends its command is also tempting. It would show a removal that the machine may not carry out, and the comment at modifyReserveKey says that the model takes the machine's next list, so I keep to that.

Tests should pin the sequence of model signals. Going from 101, 102, 103 to 102, 103 should give one removal of row 0 and leave the items of the other two songs in place. The case with 104 should add one insertion at the end, and a swap should give no removal at all. Each case should also compare the final numbers and options with the incoming list. For the commands, with 3 rows, position 3 should send nothing, while position 2 should still reach the device for a modify or a remove.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 #include "reservelistmodel.h"
 #include "songmodelitem.h"
@@ -199,6 +200,97 @@
 
 // --- reservations ------------------------------------------------------------------------
 
+namespace {
+
+// A row command names a reservation by its row alone, and the list can shrink between the
+// operator's look and the click. True, with a line in the log, when the list ends before pos.
+// A negative pos is left to the device, which refuses it.
+bool isPastReserveList(const char *command, int pos, const ReserveListModel &list)
+{
+    const int rows = list.rowCount();
+    if (pos < rows)
+        return false;
+    qDebug() << command << "dropped, no reservation at pos:" << pos << "rows:" << rows;
+    return true;
+}
+
+// Neighbouring rows that leave the reservation list together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The largest table rowsToRemove fills: about 500 rows against 500 entries.
+constexpr size_t kMaxCostCells = 250000;
+
+// Which of the shown rows (given by their song numbers) to remove, in ascending order, so that
+// the fewest changes lead to the machine's list. Afterwards the rows left are updated in place by
+// index and the missing entries appended; the model has no insertion in the middle. Never leaves
+// more rows than there are entries.
+std::vector<RowRun> rowsToRemove(const std::vector<int> &shown,
+                                 const ReserveSongParametersContainer &reserve)
+{
+    const size_t rows = shown.size();
+    const size_t entries = reserve.size();
+    std::vector<RowRun> runs;
+
+    // Songs at the top that stay where they are need no table: keeping a matching row is never
+    // dearer than removing it.
+    size_t same = 0;
+    while (same < rows && same < entries && shown[same] == reserve[same].num)
+        ++same;
+    if (same == rows)
+        return runs;
+
+    // Too long to compare: only the surplus goes, from the end.
+    const size_t width = entries - same + 1;
+    if ((rows - same + 1) > kMaxCostCells / width) {
+        if (rows > entries)
+            runs.push_back({static_cast<int>(entries), static_cast<int>(rows - entries)});
+        return runs;
+    }
+
+    // cost(row, entry) is the least number of changes that turns the rows from row on into the
+    // entries from entry on. Removing a row, giving it another song and appending count one each.
+    std::vector<int> costs((rows - same + 1) * width);
+    const auto cost = [&](size_t row, size_t entry) -> int & {
+        return costs[(row - same) * width + (entry - same)];
+    };
+    const auto costOfKeeping = [&](size_t row, size_t entry) {
+        return cost(row + 1, entry + 1) + (shown[row] == reserve[entry].num ? 0 : 1);
+    };
+    const auto costOfRemoving = [&](size_t row, size_t entry) {
+        return cost(row + 1, entry) + 1;
+    };
+
+    // Without rows the remaining entries are appended; without entries the remaining rows go.
+    for (size_t entry = same; entry <= entries; ++entry)
+        cost(rows, entry) = static_cast<int>(entries - entry);
+    for (size_t row = rows; row-- > same;) {
+        cost(row, entries) = static_cast<int>(rows - row);
+        for (size_t entry = entries; entry-- > same;)
+            cost(row, entry) = std::min(costOfKeeping(row, entry), costOfRemoving(row, entry));
+    }
+
+    // Follow the cheapest way from the top. A tie keeps the row, so two songs that change places
+    // are two updates and not a removal and an append.
+    size_t entry = same;
+    for (size_t row = same; row < rows; ++row) {
+        if (entry < entries && costOfKeeping(row, entry) <= costOfRemoving(row, entry)) {
+            ++entry;
+            continue;
+        }
+        const int gone = static_cast<int>(row);
+        if (!runs.empty() && runs.back().first + runs.back().count == gone)
+            ++runs.back().count;
+        else
+            runs.push_back({gone, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void KarCtrl::reserv(int num, int key, int tempo, int melody, int lineCount, bool priority)
 {
     // Outside state ok, a reservation is dropped without a message.
@@ -222,11 +314,11 @@
     reserv(num, key, tempo, melody, lineCount, true);
 }
 
-// pos is a row of the reservation list. The model is not changed here; it takes the machine's next
-// list in onReserveListChanged.
+// pos is a row of the reservation list; a command for a row past its end is dropped. The model is
+// not changed here; it takes the machine's next list in onReserveListChanged.
 void KarCtrl::modifyReserveKey(int pos, int key)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveModifyKey", pos, *m_reservModel))
         return;
     qDebug() << "modifying reserve key at pos:" << pos << "key:" << key;
     sent("reserveModifyKey", m_deviceControl->reserveModifyKey(pos, key));
@@ -234,7 +326,7 @@
 
 void KarCtrl::modifyReserveTempo(int pos, int tempo)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveModifyTempo", pos, *m_reservModel))
         return;
     qDebug() << "modifying reserve tempo at pos:" << pos << "tempo:" << tempo;
     sent("reserveModifyTempo", m_deviceControl->reserveModifyTempo(pos, tempo));
@@ -242,7 +334,7 @@
 
 void KarCtrl::modifyReserveMelody(int pos, int melody)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveModifyMelody", pos, *m_reservModel))
         return;
     qDebug() << "modifying reserve melody at pos:" << pos << "melody:" << melody;
     sent("reserveModifyMelody", m_deviceControl->reserveModifyMelody(pos, melody));
@@ -250,7 +342,7 @@
 
 void KarCtrl::modifyReserveLineCount(int pos, int lc)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveModifyLineCount", pos, *m_reservModel))
         return;
     qDebug() << "modifying reserve line count at pos:" << pos << "line count:" << lc;
     sent("reserveModifyLineCount", m_deviceControl->reserveModifyLineCount(pos, SongModelItem::lineCountToCode(lc)));
@@ -259,7 +351,7 @@
 // A negative position or target would go out unsigned; the device refuses it and nothing is sent.
 void KarCtrl::reservMoveUp(int pos)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveMove", pos, *m_reservModel))
         return;
     // The target is clamped at the top: pos 3 moves to 2, and pos 0 is sent as a move to itself.
     sent("reserveMove", m_deviceControl->reserveMove(pos, std::max(pos - 1, 0)));
@@ -267,7 +359,7 @@
 
 void KarCtrl::reservMoveDown(int pos)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveMove", pos, *m_reservModel))
         return;
     // The target is clamped to the last local row: with 5 rows, pos 4 is sent as a move to 4.
     sent("reserveMove", m_deviceControl->reserveMove(pos, std::min(pos + 1, m_reservModel->rowCount() - 1)));
@@ -275,7 +367,7 @@
 
 void KarCtrl::reservRemove(int pos)
 {
-    if (m_state != ok)
+    if (m_state != ok || isPastReserveList("reserveDelete", pos, *m_reservModel))
         return;
     sent("reserveDelete", m_deviceControl->reserveDelete(pos));
 }
@@ -300,17 +392,22 @@
 {
     const int n = static_cast<int>(reserve.size());
     qDebug() << "reserve list updated:" << n << "items";
-    // Rows are updated in place by index, new ones appended and surplus ones removed from the end,
-    // instead of resetting the model. With 5 rows and 3 incoming, rows 0 to 2 are updated and rows
-    // 3 and 4 removed.
+    // The rows of songs that left go first, so that the songs after them keep their items: when
+    // 101, 102, 103 becomes 102, 103, row 0 is removed and the other two are left alone. The last
+    // run goes first, which keeps the row numbers of the earlier ones right.
+    const std::vector<RowRun> gone = rowsToRemove(m_reservModel->numbers(), reserve);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run)
+        m_reservModel->removeRows(run->first, run->count);
+
+    // At most n rows are left. Each takes its entry, which also brings changed options to a song
+    // that stayed, and the entries beyond them are appended.
+    const int kept = m_reservModel->rowCount();
     for (int i = 0; i < n; ++i) {
-        if (i < m_reservModel->rowCount())
-            m_reservModel->updateEntry(i, reserve[static_cast<size_t>(i)]);
+        const ReserveSongParameters &entry = reserve[static_cast<size_t>(i)];
+        if (i < kept)
+            m_reservModel->updateEntry(i, entry);
         else
-            m_reservModel->appendEntry(reserve[static_cast<size_t>(i)]);
-    }
-    const int rows = m_reservModel->rowCount();
-    if (n < rows)
-        m_reservModel->removeRows(n, rows - n);
+            m_reservModel->appendEntry(entry);
+    }
     emit reservChanged();
 }
